The saved-games tests follow a waiting slot-3 load into a new game only on the Raw side. Nothing pins what a new game on the SmackDown hub finds, or whether a later load of a missing slot 1 disturbs the waiting values. Please cover both cases, so that a regression in either one shows up as a failing test instead of as a player's lost progress.

The values in `kSlot3` serve both hubs, but the tests use them unevenly. The test just before the place where I want to work follows a load into a new game and finishes by reading `Text4` on `RawContenders`, so it covers the Raw half. The other half of the same file includes the ninth value, `$444`, and the first three values, which are contenders. The comment above `kSlot3` explains only the two controllers. If a load put the ninth value in the wrong control, these tests would probably still pass.

The first case I want is the counterpart of the Raw one. `Label9` loads slot 3, the player goes back, types a name and picks `Picture2`, which opens `SmackDownHub`. The load has already created that hub, so choosing the brand should only show it. I set today to 6/1/2027, a Tuesday, before the new game begins. If the hub were created afresh, it would probably show that date and the typed name. The expected values are `$444`, 3/4/2027, Thursday and the thirteenth value as controller. Checking `Daylabel` as well as `DateLabel` matters because the weekday is a separate control and could go wrong by itself.

For the contenders I read `Text1` and `Text6` on `SmackDownContenders` with `peek`, which does not create or touch a screen. Clicking through from the hub would also test navigation, which is not the point here. These two boxes should hold the first and third values. The third value is a team, and `fields.h` names `Text6` as the tag-team contender, so the mapping is consistent. I will say in the comment above `kSlot3` which positions these are, since the bare list does not tell a reader.

The second case is a failed load on top of a successful one. A load that cleared the hubs before opening its file would do little visible harm when no hub exists yet, but here it would wipe `$333` and `$444`. So I load slot 3 with `Label9`, which stays on the saved-games screen, remove slot 1's file, and click `Label3` and then `Label4`. Comparing `everything()` with a record taken after the successful load covers every existing screen, its visibility and its control values. That is stronger than picking a few fields, and it also catches a jump to another screen. I still read the two balances at the end, because the comparison alone would also hold if the first load had filled in nothing.

Messages need some care. The successful load leaves "Load Successful!" in `platform.messages`, so I assert that first and clear the list before each failing click. Each click must then leave exactly one message, and it must contain slot 1's path. Both cases describe what the program should already do, so no program code has to change. They belong in this fixture, because `SetUp` already writes slots 1 and 3 and opens the right screen.

@@ -17,7 +17,8 @@
 // the empty values replace contenders a previous load put in.
 const QStringList kSlot1 = {"Kip Ardent", "", "", "Nell Sorrow", "", "", "", "$111", "$222", "12/1/2026", "1/5/2027"};
 // Thirteen values: the same eleven positions as slot 1, then a Raw controller and a SmackDown
-// controller. After a load, "Uma Sterling" and "Vik Ostrander" appear on the hubs.
+// controller. After a load, "Uma Sterling" and "Vik Ostrander" appear on the hubs. The tests below
+// also read the first and third as SmackDown contenders and the ninth as the SmackDown balance ($444).
 const QStringList kSlot3 = {
     "Odo Vance", "Pia Lumen", "The Keel Brothers", "Quin Marr", "Roz Tally",    "Sal Ember",    "Tam Reed",
     "$333",      "$444",      "3/3/2027",          "3/4/2027",  "Uma Sterling", "Vik Ostrander"};
@@ -114,6 +115,41 @@
     EXPECT_EQ(f.peek(S::RawContenders, "Text4"), "Tam Reed");
 }
 
+// The same wait on the other brand: Picture2 shows the SmackDown hub that the load filled.
+TEST_F(SavedGamesScreen, ASlotThreeLoadWaitsInTheSmackDownHubOfANewGameToo) {
+    f.click(S::SavedGames, "Label9");
+    f.platform.todayValue = QDate(2027, 6, 1);  // Tuesday
+    f.click(S::SavedGames, "Label5");
+    f.typeName(QStringLiteral("New Player"));
+    f.click(S::LoginDialog, "cmdOK");
+    f.click(S::BrandChoice, "Picture2");
+    ASSERT_TRUE(f.shown(S::SmackDownHub));
+    EXPECT_EQ(f.peek(fields::kSmackDownHub.balance), "$444");
+    EXPECT_EQ(f.peek(fields::kSmackDownHub.date), "3/4/2027");
+    EXPECT_EQ(f.peek(fields::kSmackDownHub.weekday), "Thursday");
+    EXPECT_EQ(f.peek(fields::kSmackDownHub.controller), "Vik Ostrander");
+    EXPECT_EQ(f.peek(S::SmackDownContenders, "Text1"), "Odo Vance");
+    EXPECT_EQ(f.peek(S::SmackDownContenders, "Text6"), "The Keel Brothers");
+}
+
+// A load that fails after one that worked leaves the hidden hubs as the first load filled them.
+TEST_F(SavedGamesScreen, AFailedLoadLeavesTheWaitingSlotThreeValuesAlone) {
+    f.click(S::SavedGames, "Label9");
+    ASSERT_EQ(f.platform.messages, QStringList{"Load Successful!"});
+    QFile::remove(f.slotPath(1));
+    const QStringList loaded = f.everything();
+    for (const char* label : {"Label3", "Label4"}) {
+        SCOPED_TRACE(label);
+        f.platform.messages.clear();
+        f.click(S::SavedGames, label);
+        EXPECT_EQ(f.everything(), loaded);
+        ASSERT_EQ(f.platform.messages.size(), 1);
+        EXPECT_TRUE(f.platform.messages.front().contains(QDir::toNativeSeparators(f.slotPath(1))));
+    }
+    EXPECT_EQ(f.peek(fields::kRawHub.balance), "$333");
+    EXPECT_EQ(f.peek(fields::kSmackDownHub.balance), "$444");
+}
+
 // Slot 3 is loaded first, then slot 1. Slot 1 has only eleven values, so the controllers slot 3
 // set are left in place. Everything slot 1 does hold, empty contenders included, overwrites slot
 // 3's values.
